The soak test spells out the same loop over the session states twice, once to wait for the connections and once to wait for the messages, so the two different conditions are hard to pick out. State each condition once per session, keeping what is waited for and for how long.

The test waits twice on a condition over `states`: first that `connected` is true for each session, later that `next` has reached `kPerSession`. Both waits pass `linktest::eventually` a lambda with the same body: loop over `states`, return false at the first session that is not ready, return true at the end. Only the comparison differs, and it is written in the negative, as the reason to give up. A reader has to compare two loops to find that one difference, and a change to how the sessions are visited would have to be made in both.

I keep the loop in one local lambda, `everySession`, which takes a per-session predicate and returns the condition that `eventually` polls. Another option is a helper that also does the waiting. It would need a timeout parameter, though, and for the connection wait it would have to repeat the ten-second default that `eventually` already declares. Returning just the condition leaves the timeouts at the calls: the first wait still relies on the default and the second still passes `50s`. `std::all_of` would also fit, but it needs another include and an iterator pair to replace a very short loop.

The returned lambda holds `states` by reference, so each poll reads the current atomics, not a copy, and it holds the predicate by value, so the temporary passed in does not dangle. The predicates take a `const SessionState &`, which is enough because loading an atomic is a const operation. The message condition turns from `s.next < kPerSession` as the failure into `s.next >= kPerSession` as the success, which is its exact negation.

If the four `next` values are 10000, 10000, 10000 and 9999, the present loop returns false at the last session. The new condition also returns false, because 9999 >= 10000 does not hold. Once the last value is 10000, both return true. This test is itself the check for the change, and the exact `EXPECT_EQ` on `next` after the second wait still catches a session that runs past the expected count.

@@ -59,11 +59,15 @@
         ASSERT_NE(sessions[i], nullptr);
         ASSERT_EQ(vel_session_connect(sessions[i]), 0);
     }
-    ASSERT_TRUE(linktest::eventually([&] {
-        for (auto &s : states)
-            if (!s.connected) return false;
-        return true;
-    }));
+    // A condition for linktest::eventually: pred holds for every session.
+    const auto everySession = [&states](auto pred) {
+        return [&states, pred] {
+            for (const auto &s : states)
+                if (!pred(s)) return false;
+            return true;
+        };
+    };
+    ASSERT_TRUE(linktest::eventually(everySession([](const SessionState &s) { return s.connected.load(); })));
 
     // Each application thread writes to two sessions, alternating, with bodies of varying size.
     std::atomic<int> refused{0};
@@ -87,12 +91,7 @@
     EXPECT_EQ(refused.load(), 0);
 
     EXPECT_TRUE(linktest::eventually(
-        [&] {
-            for (auto &s : states)
-                if (s.next < kPerSession) return false;
-            return true;
-        },
-        50s));
+        everySession([](const SessionState &s) { return s.next >= kPerSession; }), 50s));
     for (int i = 0; i < kSessions; ++i) {
         EXPECT_EQ(states[i].next.load(), kPerSession) << i;
         EXPECT_EQ(states[i].outOfOrder.load(), 0) << i;
